Opening the sandbox's base address, `/pelvo/`, with a GET answers a JSON 404, although that is the address the program prints at start. Someone driving the sandbox cannot ask it which interfaces it answers or which faults are in force. A GET there should return the registered interfaces in a stable order, each with its current fault, including the delay or result code where one applies.

The routing comment describes the order: control paths, POST /pelvo/<Name>.do, then pictures, archive files, payment pages and web pages, with a JSON 404 for anything left. A GET of /pelvo/ matches none of these, so it gets the 404. Yet tavrix-sandbox prints exactly this base address when it starts listening, so it is the natural first thing to open in a browser. The control endpoints can set and clear faults over HTTP, but none of them reads back what is set, so a forgotten fault can only be noticed through its effects.

I answer GET /pelvo/ with an ok reply whose `interfaces` array holds one object per registered interface. Each has a `name` and a `fault`, and `fault` uses the same kind names that POST /sandbox/fault takes, with "none" when the interface answers normally. A new control path would also work, but it belongs to ControlApi, which receives the fault switch, the log and the backend but not the interface registry. The server holds both the registry and the faults, so the branch fits here, right after the interface path and before pictures.

I ask `faultFor` about each name instead of looking for entries set under that exact name. A fault set for "*" therefore appears on every interface that has none of its own, and a specific fault wins, which is how real requests are treated. `value` is present only for Delay and Result, because the other kinds do not use it and a zero there would only mislead. The registry keeps its entries in a QHash, so `names()` has no fixed order. I sort the names so that two calls can be compared.

With no faults set, GET /pelvo/ gives a 404 today and will give status 200 with entries such as name "Login" and fault "none". After a delay of 1500 is set for "Login", that entry has fault "delay" and value 1500. If "*" is then set to "drop", "Login" still shows the delay while the other interfaces show "drop". The branch accepts only GET on exactly that path, so a POST to /pelvo/ is not taken by it, and neither is /pelvo without the final slash. A fault set for a name that is not registered, such as "Pictures", does not appear, because the list covers interfaces only.

The new branch only reads the registry and the fault switch, and it neither appends to the request log nor emits `requestReceived`, so tests that count interface requests are not disturbed by a listing. The routing comment has to mention the new step. A test should pin down the sorted names, "none" without faults, a specific fault winning over "*", `value` appearing for a delay but not for a drop, and a POST to the base address still not getting the list.

@@ -1,6 +1,7 @@
 /*
  * Routes each request the HTTP layer parses, checking in this order: control paths go to
- * ControlApi, POST /pelvo/<Name>.do goes to the interface path, then pictures, archive files,
+ * ControlApi, POST /pelvo/<Name>.do goes to the interface path, GET /pelvo/ lists the interfaces
+ * with the faults in force for them, then pictures, archive files,
  * payment pages and web pages, and anything left gets a JSON 404. An interface request is parsed
  * once, logged and announced through requestReceived. It is then either answered from the
  * InterfaceRegistry with the shared Backend or handled by the fault set for its name. start opens
@@ -34,6 +35,30 @@
 const QByteArray kErrorPage = "<!DOCTYPE html><html><head><title>500 Internal Server Error"
                               "</title></head><body><h1>Internal Server Error</h1>"
                               "<p>The server encountered an internal error.</p></body></html>";
+
+// The answer to a GET of the base address: every registered interface with the kind of the fault
+// in force for it, "none" when it answers normally.
+QJsonObject interfaceList(const InterfaceRegistry& interfaces, const FaultSwitch& faults) {
+    // The registry keeps its names in a hash; sorted, two listings can be compared.
+    QStringList names = interfaces.names();
+    names.sort();
+    QJsonArray list;
+    for (const QString& name : std::as_const(names)) {
+        // Asked the way a request asks, so a fault set for "*" shows on each interface it affects.
+        const auto fault = faults.faultFor(name);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("fault"),
+                     fault ? Fault::kindName(fault->kind) : QStringLiteral("none"));
+        // Only these kinds use the value: milliseconds for one, the result code for the other.
+        if (fault && (fault->kind == Fault::Kind::Delay || fault->kind == Fault::Kind::Result))
+            entry.insert(QStringLiteral("value"), fault->value);
+        list.append(entry);
+    }
+    QJsonObject keys;
+    keys.insert(QStringLiteral("interfaces"), list);
+    return Reply::ok(keys);
+}
 
 } // namespace
 
@@ -110,6 +135,12 @@
             return true;
         }
         receiveInterface(path.mid(kInterfacePrefix.size(), nameLength), request.body(), socket);
+        return true;
+    }
+    // The base address itself. The listing is neither logged nor announced: it is not an interface
+    // request.
+    if (path == kInterfacePrefix && request.method() == QHttpServerRequest::Method::Get) {
+        HttpAnswer::json(interfaceList(m_interfaces, m_faults)).sendTo(socket);
         return true;
     }
     if (!isPost && PictureStore::isPicturePath(path)) {
